The tests for items with a picture cover two of the ways an item can be shown: 靜止 and 左移. The editor offers eleven, and nothing here checks that the picture is still there in the other nine, among them 右移, the other scroll, and 逐字, which also records where characters end. A mistake in one of them would reach the sign unnoticed. Please test a picture with its text in every style the editor offers: what the tables hold, that the sketch reads back as drawn, and that the flash estimated beforehand is never more than the sketch takes.

The need shows in two places. The page test builds its `ProgramItem` with `ItemStyle::Static`, and the scroll test builds its text item with `ItemStyle::ScrollLeft`. The second item in the scroll test, `paged`, is static again. `kItemStyles` has eleven entries, so nine styles are never combined with a picture in these tests.

The gap matters because the styles do not share one path to the sketch. From `ProgramFrames::Item` I know that 左移 and 右移 keep a single run of `columns`, that the other styles keep `pages`, and that 逐字 also keeps `characterEnds`, one entry for each page. A picture is therefore carried in three different shapes, and today's tests look at only the first two, through one style each.

The simplest choice would be to copy the static test once for each style. I prefer a parameterized fixture over `kItemStyles` itself. That array is what the editor offers, so a style added later gets its picture test without anyone remembering to write it. `ValuesIn` takes a `std::array` directly, and the existing `PrintTo` for `ItemStyle` names the parameter in listings and failures, so I need no table of English names for the cases.

The fixture needs one item that exercises the page boundary. I take a picture of 24 columns and the text 恭喜本校資訊科. A full-width character is 16 columns wide, so two of them beside the picture reach column 56 and a third would need 72, more than the sign's 64. The remaining five characters need pages of their own, because four fill a page. Every paged style therefore has three pages to get right rather than one.

For the paged styles, the expected value is what `Pages` gives for the same text, alignment, scan row and picture columns. I do not rebuild the pages by hand here, because the parameterized page test already has that job for each picture width. What the new test pins down is that the style does not change them: a 溶解 item and a 靜止 item must hold the same three pages, with `columns` left empty.

For the two scrolls the expectation is reversed: no pages, and a line whose first 24 words are the picture's and which goes on after them. If 右移 lost its picture today, no check here would notice, since the only scrolling item is 左移. With the new case, the size check or the `std::equal` over the picture's columns fails, and the failure carries the name 右移.

The existing scroll test checks more than that prefix: it compares the whole line with the picture followed by the text drawn alone. I want that for 右移 too, so I turn the test into a parameterized one over both scrolling styles. The suite name stays `ProgramPictureScroll`, and the only line of the body that depends on the direction is the one that creates the text item. I expect the same columns in both directions, because the header describes them as the picture and text of a 左移 or 右移 item, and the direction is the engine's business.

逐字 deserves more than one picture width, because its marks are made page by page and a picture can fill whole pages without any text. The page test already runs through several widths, so I extend it at its end. It asks `Pages` a second time with somewhere to put the ends, and requires the same pages as before and exactly one entry for each page. Then a copy of the item in `ItemStyle::ByCharacter` must hold those pages and those ends.

I am careful about which marks I assert. The definition says that a mark is the last column of a character whose next one appears a step later, and the last character on a page has no next one. The sign's last column, 63, can therefore never be marked, whatever the picture's width. I do not fix the exact positions inside the picture, since whether each strip of it appears as a step of its own is a decision that these tests should not make in passing.

Requiring only that column 63 is dark would also accept ends that are all empty. The style fixture closes that hole: on its first page 恭 is followed by 喜, so at least one column there must be marked, and `ends.at(0).any()` says so. A 逐字 item that showed each page whole at once would satisfy the size check and still fail this one.

The sketch itself comes next. `ReadSketch` gives a variant, and the scroll test unwraps it with an optional check and a `std::get_if`. The new fixture needs the same unwrapping, so I move it into a small helper, `ProgramOf`, which gives the program or nothing. Returning the frames by value avoids a pointer into a temporary. The scroll test then uses it as well, and its assertion remains as strict: any text that is not a program sketch still stops the test.

Reading back is the check that ties the tables to what the board gets. `Frames` states what the tables will hold, and the reader works from the text, so comparing the two for each style covers the hold and step times and the marks of 逐字 along with the picture. The items in the fixture are short, so they should be far below the flash limit of the default board.

The flash estimate has one rule that holds for all styles: `LeastFlashBytes` is a lower bound, and it is what lets a program be refused before drawing. If it were too high for some style, a program that fits would be turned away. I compare it with the `flashBytes` of the last report right after the conversion, and I assert only the inequality, because an exact value would tie the test to how tight the bound happens to be.

What has to change apart from the cases is small: the opening comment now says that the picture is there in every way to show an item, and the scroll test's comment names 右移. The static item in the page test, its pages and its flash comparison stay as they are. The two-item sketch in the scroll test now runs once for each direction, which costs a little time and also checks a 右移 item beside a paged one.

@@ -1,6 +1,7 @@
 // Program items with a picture: the picture leads its text as one line, its
 // strips of a character's width paged as characters are, alone it is placed
-// by 對齊, and it counts in the flash the program takes as the columns it shows.
+// by 對齊, it is there in every way to show an item, and it counts in the flash
+// the program takes as the columns it shows.
 
 #include "ItemStylePrinter.h"
 #include "PictureSamples.h"
@@ -21,6 +22,18 @@
 
 namespace award {
 namespace {
+
+// The program a sketch makes the board play; nothing for any other text.
+std::optional<ProgramFrames> ProgramOf(const QString& sketch) {
+    const auto read = ReadSketch(sketch);
+    const auto* program = read ? std::get_if<ProgramFrames>(&*read) : nullptr;
+    return program ? std::optional<ProgramFrames>(*program) : std::nullopt;
+}
+
+// 左移 and 右移 show an item as one line; every other style has pages.
+bool ShownAsOneLine(ItemStyle style) {
+    return style == ItemStyle::ScrollLeft || style == ItemStyle::ScrollRight;
+}
 
 // One page as the test expects it: the picture's columns from..to at the
 // left, then the text drawn alone as a phrase is, moved right by as much.
@@ -79,6 +92,19 @@
     const ProgramFrames frames = converter.Frames({item}, FirstScanRow::Row3);
     EXPECT_EQ(frames.items.at(0).pages, pages);
     EXPECT_LE(ProgramConverter::LeastFlashBytes({item}), ProgramWriter::FlashBytes(ProgramWriter::Words(frames), 1));
+
+    // 逐字 has the same pages, each with its characters' ends; the last
+    // character of a page has none after it, so the last column is no end.
+    std::vector<CharacterEnds> ends;
+    EXPECT_EQ(converter.Pages(text, ItemAlign::Left, FirstScanRow::Row3, columns, &ends), pages);
+    ASSERT_EQ(ends.size(), pages.size());
+    EXPECT_TRUE(std::none_of(ends.begin(), ends.end(),
+                             [](const CharacterEnds& marks) { return marks.test(kSignLastColumn); }));
+    ProgramItem byCharacter = item;
+    byCharacter.style = ItemStyle::ByCharacter;
+    const ProgramFrames::Item spelled = converter.Frames({byCharacter}, FirstScanRow::Row3).items.at(0);
+    EXPECT_EQ(spelled.pages, pages);
+    EXPECT_EQ(spelled.characterEnds, ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +119,49 @@
                       PictureLineRow{"ALineBreakEndsThePicturesLine", 20, u"恭\n喜", {{0, 20, u"恭"}, {0, 0, u"喜"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Whichever way an item is shown, its picture is in the sketch: it leads the
+// one line of 左移 and 右移, and is on the same pages in every other style.
+class PictureInEveryStyle : public ::testing::TestWithParam<ItemStyle> {
+protected:
+    DrawingSurface surface;
+    ProgramConverter converter{surface};
+    const ItemPicture picture = PatternPicture(24, 5);
+    // Two characters fit beside the picture; the others take pages of their own.
+    const QString text = QStringLiteral("恭喜本校資訊科");
+    const ProgramItem item{text, GetParam(), 1.5, MarqueeSpeed::Medium, ItemAlign::Left, picture};
+};
+
+TEST_P(PictureInEveryStyle, TheTablesHoldThePictureAndThenItsText) {
+    const std::vector<std::uint16_t> columns = PictureColumns(picture);
+    const ProgramFrames frames = converter.Frames({item}, FirstScanRow::Row3);
+    ASSERT_EQ(frames.items.size(), 1u);
+    const ProgramFrames::Item& shown = frames.items[0];
+    EXPECT_EQ(shown.style, GetParam());
+    if (ShownAsOneLine(GetParam())) {
+        EXPECT_TRUE(shown.pages.empty());
+        ASSERT_GT(shown.columns.size(), columns.size());
+        EXPECT_TRUE(std::equal(columns.begin(), columns.end(), shown.columns.begin()));
+        return;
+    }
+    std::vector<CharacterEnds> ends;
+    EXPECT_EQ(shown.pages, converter.Pages(text, ItemAlign::Left, FirstScanRow::Row3, columns, &ends));
+    EXPECT_TRUE(shown.columns.empty());
+    if (GetParam() == ItemStyle::ByCharacter) {
+        EXPECT_EQ(shown.characterEnds, ends);
+        // 恭 ends on the first page a step before 喜 appears.
+        EXPECT_TRUE(ends.at(0).any());
+    }
+}
+
+TEST_P(PictureInEveryStyle, TheSketchReadsBackAndTakesTheLeastFlashOrMore) {
+    const auto program = ProgramOf(converter.ConvertProgram({item}, {}));
+    EXPECT_LE(ProgramConverter::LeastFlashBytes({item}), converter.LastReport().flashBytes);
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(*program, converter.Frames({item}, FirstScanRow::Row3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PictureInEveryStyle, ::testing::ValuesIn(kItemStyles));
+
 // Alone and narrower than the sign, a picture stands where 對齊 puts it: at
 // the left edge, or its lit LEDs in the middle as a text's ink is.
 TEST(ProgramPictureAlone, StandsWhereItsAlignmentPutsIt) {
@@ -114,14 +183,16 @@
     EXPECT_TRUE(std::equal(ink, std::find_if(columns.rbegin(), columns.rend(), inked).base(), from));
 }
 
-// A 左移 item scrolls the picture with its text right after it, the sketch
-// reads back as drawn, and the notices count the picture's columns in the
-// flash the program takes.
-TEST(ProgramPictureScroll, TheTextFollowsThePictureAndFlashCountsItsColumns) {
+// A 左移 or 右移 item scrolls the picture with its text right after it, the
+// sketch reads back as drawn, and the notices count the picture's columns in
+// the flash the program takes.
+class ProgramPictureScroll : public ::testing::TestWithParam<ItemStyle> {};
+
+TEST_P(ProgramPictureScroll, TheTextFollowsThePictureAndFlashCountsItsColumns) {
     DrawingSurface surface;
     ProgramConverter converter(surface);
     const ItemPicture picture = PatternPicture(37, 11);
-    ProgramItem text{QStringLiteral("恭喜 林同學"), ItemStyle::ScrollLeft};
+    ProgramItem text{QStringLiteral("恭喜 林同學"), GetParam()};
     ProgramItem both = text;
     both.picture = picture;
 
@@ -138,9 +209,8 @@
     ProgramItem paged{QStringLiteral("恭喜"), ItemStyle::Static};
     paged.picture = PatternPicture(150, 2);
     // The preview and the upload read the sketch back as it was drawn.
-    const auto read = ReadSketch(converter.ConvertProgram({paged, both}, {}));
-    const auto* program = read ? std::get_if<ProgramFrames>(&*read) : nullptr;
-    ASSERT_TRUE(program);
+    const auto program = ProgramOf(converter.ConvertProgram({paged, both}, {}));
+    ASSERT_TRUE(program.has_value());
     EXPECT_EQ(*program, converter.Frames({paged, both}, FirstScanRow::Row3));
 
     converter.ConvertProgram({paged}, {});
@@ -149,5 +219,8 @@
     EXPECT_TRUE(notices.last().contains(QStringLiteral("共 1 項、3 頁"))) << notices.join('\n').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, ProgramPictureScroll,
+                         ::testing::Values(ItemStyle::ScrollLeft, ItemStyle::ScrollRight));
+
 }  // namespace
 }  // namespace award
